When a child process can't be started, the error text names the program and repeats the reason QProcess gives. If the working folder is what's missing, the message still reads as if the program were at fault, and the folder appears only if that reason happens to mention it. Please make the text of ProcessStartError say so when a program given by full path doesn't exist, is a folder or has no execute permission, and when the requested working folder doesn't exist or is a file. Keep the system's reason in the message. Other failures should read as they do today.

Both places that throw ProcessStartError build their text with startFailure, which takes the program and a reason and formats them as "Can't start %1: %2". The reason is always the QProcess errorString. For a detached start, start.workingFolder is never passed to startFailure, so our own part of the message can't mention the folder. A user then sees the program blamed for a problem in a different path.

That matters because a failed start has several ordinary causes with different remedies. A missing program file calls for reinstalling it, a program without execute permission needs its permissions changed, and a missing working folder needs to be created or set differently. The system's reason is often a short phrase that could apply to either path, so the message should say which path is wrong whenever the file system can show it.

I could check the paths before starting and throw early, but I prefer to look only after the start has failed. A check beforehand could refuse a start that the system would have accepted, and the paths could still change between the check and the start. Looking afterwards can't turn a success into a failure: the condition for throwing and the exception type stay as they are, and only the text becomes more precise. The cost is a status query or two on a path that has already failed.

The program and the folder need separate checks, because a directory is correct for one and wrong for the other. programFault considers only absolute paths. A bare name is resolved by the system's program search, so testing it against the launcher's current folder would produce a false explanation. For an absolute path it recognises a missing file, a directory, and a regular file with none of the three execute bits set. I ask for all three bits to be absent because a single set bit doesn't prove that this user may or may not run the file; in that case the system's own reason is the better source.

folderFault recognises a folder that doesn't exist and a path that is a regular file. An empty path needs care: QProcess treats an empty working directory as no setting at all, while the file system reports an empty path as not found. Without an early return, an unrelated failure would be blamed on a nameless folder. Both helpers use the std::filesystem::status overload that takes an error_code, so a status query that fails doesn't throw a filesystem_error in place of ProcessStartError. If the status can't be determined, for example because a parent folder can't be searched, neither helper claims anything.

Both faults can be present at once, so startFailure collects them in a list, drops the empty entries and joins the rest with a semicolon. The reason from QProcess follows in parentheses, because the diagnosis is made just after the event and the system's text is the direct evidence. This also limits the harm in one Windows case, where a full path written without its .exe suffix may be described as missing although the system tries the suffixed name. When no fault is found, the format and its arguments are the same as now.

Take a detached start of /bin/sh with the working folder /nonexistent/folder, and suppose QProcess gives the reason "No such file or directory". Today the text is "Can't start /bin/sh: No such file or directory", which points at a shell that is present. With the new code it is "Can't start /bin/sh: the working folder /nonexistent/folder doesn't exist (No such file or directory)".

For runProgram with /nonexistent/whoami.exe and the same reason, the text today is "Can't start /nonexistent/whoami.exe: No such file or directory". It becomes "Can't start /nonexistent/whoami.exe: the program file doesn't exist (No such file or directory)". runProgram has no working folder parameter, so it passes std::nullopt and only the program is examined. A missing bare name such as no-such-tool keeps exactly the text it has now.

The existing tests expect ProcessStartError for a missing program and a missing folder, and both still get it. New tests should catch the exception and look for the folder's path in what(), and for our own wording rather than the system's reason, which varies by platform. They should also cover a regular file without execute bits on Unix, a program path that is a directory, a start where program and folder are both missing, and a bare name whose message contains no added diagnosis. A failing start with an empty working folder is worth pinning down too, since it is the easiest case to get wrong. Callers that only catch the exception need no change; any code that compares the full message would have to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through QProcess, either left alone or awaited in a coroutine. runProgram
  * waits in two stages, first for the start to succeed or fail, then for the end, and collects the
- * output only afterwards. Both functions report a failed start as the same exception.
+ * output only afterwards. Both functions report a failed start as the same exception, whose text
+ * says what is wrong with the program file or the working folder when the file system shows it.
  */
 #include "platform/processes.h"
 
@@ -12,15 +13,72 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quenrith {
 
 namespace {
 
-std::string startFailure(const QString& program, const QString& reason)
+// What the file system shows to be wrong with the program; empty when it shows nothing. A bare name
+// is left alone, since only the system's program search knows where it looked.
+QString programFault(const QString& program)
 {
-    return QStringLiteral("Can't start %1: %2").arg(program, reason).toStdString();
+    const std::filesystem::path path = pathFromUtf8(program.toStdString());
+    if (!path.is_absolute()) {
+        return {};
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("the program file doesn't exist");
+    }
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("the program is a folder");
+    }
+    using std::filesystem::perms;
+    const perms execute = status.permissions()
+        & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (std::filesystem::is_regular_file(status) && execute == perms::none) {
+        return QStringLiteral("the program file has no execute permission");
+    }
+    return {};
+}
+
+// The same for the working folder.
+QString folderFault(const std::filesystem::path& folder)
+{
+    // QProcess takes an empty folder as none given.
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("the working folder %1 doesn't exist").arg(qtTextOf(folder));
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("the working folder %1 is a file").arg(qtTextOf(folder));
+    }
+    return {};
+}
+
+// Called only after a start has failed, so the checks explain a failure and never cause one.
+std::string startFailure(const QString& program,
+    const std::optional<std::filesystem::path>& workingFolder, const QString& reason)
+{
+    QStringList faults{programFault(program)};
+    if (workingFolder) {
+        faults.append(folderFault(*workingFolder));
+    }
+    faults.removeAll(QString());
+    const QString cause = faults.isEmpty()
+        ? reason
+        : QStringLiteral("%1 (%2)").arg(faults.join(QStringLiteral("; ")), reason);
+    return QStringLiteral("Can't start %1: %2").arg(program, cause).toStdString();
 }
 
 } // namespace
@@ -46,7 +104,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        throw ProcessStartError(startFailure(start.program, process.errorString()));
+        throw ProcessStartError(
+            startFailure(start.program, start.workingFolder, process.errorString()));
     }
 }
 
@@ -68,7 +127,7 @@
     // A program that already ran and ended is NotRunning too, so the error is what tells a failed
     // start apart.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        throw ProcessStartError(startFailure(program, process->errorString()));
+        throw ProcessStartError(startFailure(program, std::nullopt, process->errorString()));
     }
     // errorOccurred can fire while the program still runs, so the state alone ends this loop.
     while (process->state() != QProcess::NotRunning) {
